The panel's template shows only three of its buttons. The hidden ones still work if their commands arrive, but nobody can click them, so surfaces whose buttons are hidden are out of reach for a mouse user. Let a right click on the panel's own background move to the next surface that has a button, and a right click with Shift held move to the previous one, going round at both ends. The empty surface must not come up this way. If it is current, a plain click gives the first surface and a Shift click the last. The buttons must keep working as they do now.

The comment at the top of the file states the gap itself: only three buttons are visible in the template, and the hidden ones act exactly like the visible ones once their commands arrive. That helps code which sends WM_COMMAND directly, but not a person with a mouse. surfaceButtons has seven entries, so even if all three visible buttons picked surfaces, at least four surfaces would have no button to click.

PanelDlgProc is where another way in can live. Today it acts on WM_INITDIALOG and WM_COMMAND, and any other message goes to the default branch, which returns 0 and changes nothing. A right click on the panel's background is therefore free to be given a meaning. The message already carries what I need for two directions, because wParam of a mouse message holds the key state and MK_SHIFT is one of its bits.

I considered making the hidden buttons visible, but that belongs to the resource template and would change the panel's layout. Keyboard shortcuts are another possibility. However, in a dialog the focus normally sits on a button, so key messages would go to that button and not to PanelDlgProc. Catching them would probably mean work in the message loop. A click on the background needs neither, and it leaves the meaning of every control id alone.

I act on WM_RBUTTONUP and not on WM_RBUTTONDOWN. The standard dialog class asks for double clicks, so the second press of a quick pair arrives as WM_RBUTTONDBLCLK, and a handler for the press alone would lose every other step when someone clicks fast. The release arrives once for each click in both cases. The price is that a press begun elsewhere and released over the panel also steps, which is harmless because Shift and another click undo it. Whether each platform backend delivers right-button messages to a dialog's background still has to be checked.

For the order I use surfaceButtons itself and not arithmetic on scene.surfaceIndex. The index could be stepped modulo surfaceCount, but that count includes emptySurface, so one click in eight would blank the picture. Leaving out the last index by hand would quietly rely on where the empty entry sits in another file. Walking surfaceButtons gives just the surfaces that have a button, and a new row there joins the cycle without further work. The element count comes from sizeof for the same reason.

Stepping needs the current position, so a small lookup finds the row whose surface equals scene.surfaceIndex and gives -1 if there is none. That is the case for the empty surface. Going forward, (position + 1) % surfaceButtonCount turns -1 into 0, the first row, without a special case. Going backward, any position of 0 or less becomes surfaceButtonCount - 1, which covers both the wrap from the first row and the missing row. This also avoids taking the remainder of a negative number, which in C++ can be negative and would index outside the array.

Suppose scene.surfaceIndex is planeWaveZSurface and WM_RBUTTONUP arrives with wParam 0. Under the present code the message reaches the default branch, the result is 0 and the surface stays planeWaveZSurface. With the new handling the position is 6, (6 + 1) % 7 is 0, and the surface becomes curtainWaveSurface, again with result 0. If the same message then arrives with wParam MK_SHIFT, the position is 0, the backward step gives 6, and planeWaveZSurface is back. Today that second message changes nothing either.

Both ways of choosing a surface must store the index and ask for a redraw. Frames are drawn from the idle loop only after such a request, so forgetting it would probably leave the old picture up until something else caused a frame. I put the two statements into one helper, and panelCommand calls it where it now does them inline. The button path still stores the same value, calls requestRedraw once and returns before the switch, so a button press behaves as before.

The handler returns 0, like the WM_COMMAND branch, so the dialog manager still does its default processing of the release. I test MK_SHIFT with a bitwise AND because other key bits may be set at the same time; Control and Shift together still step back. Shift counts if it is held at the moment of release. The comments at the top of the file and above PanelDlgProc need to mention the click, since they describe what the panel responds to.

The existing tests call PanelDlgProc with a null dialog and a zero lParam, and the new branch uses neither, so it can be tested the same way. A test should click seven times from curtainWaveSurface, see each surface in table order and end where it began, then do the same backward with MK_SHIFT. It should start from emptySurface in both directions and expect curtainWaveSurface and planeWaveZSurface. It should also check that WM_RBUTTONDOWN alone changes nothing, so that one click never counts twice.

@@ -2,7 +2,10 @@
 // buttons pick the surface drawn each frame, switch flat shading, move the
 // camera along its line of sight and open the options and colours dialogs.
 // Only three of its buttons are visible in the template; the hidden ones still
-// receive their commands and act exactly like the visible ones.
+// receive their commands and act exactly like the visible ones. A right click
+// on the panel's background steps to the next surface that has a button, and
+// with Shift held to the previous one, so that the surfaces behind the hidden
+// buttons can be reached with the mouse too.
 #include <windows.h>
 
 #include "app/redraw.h"
@@ -42,6 +45,37 @@
     {idPlaneWaveZ, planeWaveZSurface},
 };
 
+// The number of surface buttons. The order of the entries above is also the
+// order in which right clicks step through the surfaces.
+const int surfaceButtonCount = sizeof(surfaceButtons) / sizeof(surfaceButtons[0]);
+
+// Returns the position in surfaceButtons of the entry that selects a surface,
+// or -1 when no button selects it, as with the empty surface.
+static int buttonPositionOfSurface(int surface) {
+    for (int i = 0; i < surfaceButtonCount; i++)
+        if (surfaceButtons[i].surface == surface) return i;
+    return -1;
+}
+
+// Makes a surface the one drawn each frame and asks for a new frame.
+static void selectSurface(int surface) {
+    scene.surfaceIndex = surface;
+    requestRedraw();
+}
+
+// Selects the surface one place further on in surfaceButtons, or one place
+// back, going round at both ends. A surface that no button selects counts as
+// lying between the last entry and the first: the step forward from it gives
+// the first entry and the step back gives the last.
+static void stepSurface(bool backward) {
+    int position = buttonPositionOfSurface(scene.surfaceIndex);
+    if (backward)
+        position = (position <= 0) ? surfaceButtonCount - 1 : position - 1;
+    else
+        position = (position + 1) % surfaceButtonCount;
+    selectSurface(surfaceButtons[position].surface);
+}
+
 // Returns the surface a button selects, or -1 when the id is no surface button.
 static int surfaceForButton(int id) {
     for (const SurfaceButton &button : surfaceButtons)
@@ -80,8 +114,7 @@
 static void panelCommand(int id) {
     int surface = surfaceForButton(id);
     if (surface >= 0) {
-        scene.surfaceIndex = surface;
-        requestRedraw();
+        selectSurface(surface);
         return;
     }
     switch (id) {
@@ -108,6 +141,10 @@
 
 // The panel's dialog procedure. Commands are told apart by the control id in
 // the low word of wParam; the notification code in the high word is ignored.
+// A right click steps through the surfaces when the button is released, not
+// when it is pressed: the second press of a quick pair would arrive as
+// WM_RBUTTONDBLCLK, while the release arrives once for every click. Shift is
+// read from the key state in wParam.
 // Everything else, WM_CLOSE included, is left to the dialog manager, so the
 // panel stays open for the life of the process.
 INT_PTR CALLBACK PanelDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,6 +156,9 @@
     case WM_COMMAND:
         panelCommand(LOWORD(wParam));
         return 0;
+    case WM_RBUTTONUP:
+        stepSurface((wParam & MK_SHIFT) != 0);
+        return 0;
     default:
         return 0;
     }
